When the cookie store goes past its bounds, trimming can throw away live cookies that it has no need to drop. A cookie whose expiry has passed still takes a place, so an older cookie that is still valid goes instead. When one domain and the whole store are both over their bounds, cookies of other domains can go even though the excess of that domain alone would make enough room. Users lose sessions this way. Trimming should give up expired cookies first, and drop live ones only as far as the bounds then require, oldest first. Within the bounds nothing changes.

trimLocked reads every held cookie from the jar, oldest first, and counts them per domain with the leading dot removed. If the total is within maxCookies and every domain is within maxPerDomain, it returns and leaves the jar alone. Otherwise it walks the list once and drops a cookie when its domain's remaining count exceeds maxPerDomain or the remaining total exceeds maxCookies. What is left goes back through setAllCookies.

That single walk has two faults, and both cost a user live cookies. The first is that the walk never looks at the expiration date. A cookie that was valid when it was set and has expired since counts like any other, and because the only criterion is age, a newer expired cookie outlives an older valid one.

CookieLibrary documents cookiesForUrl as leaving expired cookies out and allCookies as returning every held cookie. An expired cookie is therefore probably still in the jar when the trim runs, although it can no longer be sent. Keeping it at the price of a usable cookie gains nothing.

Take a maxPerDomain of 2 and three cookies of one domain, oldest first: a1, a session cookie; a2, whose expiry has passed; and a3, just set. The present loop starts with a count of 3 for the domain. At a1, 3 is greater than 2, so a1 goes and the count becomes 2. Then a2 and a3 both stay. Only a3 is still of use, and a1 is lost although the store had room for both valid cookies.

The second fault is in the condition that joins the two bounds with an or. The comment there says that a drop made for the domain also helps the overall bound. That holds only if the domain's excess comes up early in the walk. When older cookies of other domains come first, they are dropped for the overall bound before the walk reaches the domain that is itself over, and that domain then loses its own excess as well.

Take a maxPerDomain of 2 and a maxCookies of 3, with a1 of domain A followed by b1, b2 and b3 of domain B, all of them valid. The total is 4 and B has 3. At a1, A's count of 1 is fine but 4 is greater than 3, so a1 is dropped and the total becomes 3. At b1, B's count of 3 is greater than 2, so b1 is dropped too and the total becomes 2. The store ends with b2 and b3, one fewer than it may hold, and domain A has lost its only cookie because B had too many.

The cure for both is to settle the reasons for dropping in order, each on what the previous one left. Expired cookies go first, then the oldest cookies past the bound of their domain, then the oldest past the overall bound. The first two kinds of drop are unavoidable or free, so anything they remove counts toward the overall bound before a cookie of an uninvolved domain is considered.

With that order the first example loses a2 and keeps a1 and a3: two live cookies are left, which is exactly the bound. In the second example nothing has expired, so B gives up b1, which leaves three cookies. That meets maxCookies, and a1, b2 and b3 all stay.

I considered keeping the single loop and adding an expiry test to its condition. That would drop expired cookies, but an old live cookie would still be judged before a newer expired one had lowered the counts, and the problem between domains would remain. Computing in advance how many cookies each reason removes would work too, but it is harder to follow than three small functions that each return a shorter list.

The early return stays, and it keeps counting expired cookies. A store within its bounds is not rewritten just because something in it has expired, and while everything fits, an expired cookie pushes nothing out. It also means the bounds still limit what the jar physically holds, since an excess made up of expired cookies alone takes the store past the check and has them removed.

Once the check fails, all expired cookies go, not just as many as the excess needs. Sparing some would require a rule for choosing among cookies that can no longer be sent. The consequence a caller can notice is that allCookies no longer returns them after such a trim, and deleteCookie answers false for one of them. Per-domain counts have to be taken afresh after this step, because the counts used for the check still include the expired cookies.

Session cookies have no expiration date, and HttpCookie::isSessionCookie tells them apart, so they never count as expired. For the others I compare the expiration date with one current time taken once per trim, which judges the whole list by the same moment. A cookie expiring exactly at that moment still counts as live. Each step keeps the order of the list, so the jar stays oldest first for the next trim.

When only one bound is exceeded and nothing has expired, the outcome is the same as today: with 52 cookies of one domain and a bound of 50, the first two go. The leading dot is still ignored in counting, so domain cookies and host-only cookies of one name share a bound as before. That rule is written out twice at present, and giving it one home keeps the check and the trim from drifting apart. For the overall bound I take the tail of the list, and a list already within the bound comes back whole.

Tests should pin both examples with small Limits: the mixed-domain case should end with three cookies including a1, and the expiry case should keep the older session cookie. The expiry case needs a cookie set with a date shortly ahead and a wait until it has passed, because a cookie that is already expired removes its match instead of being stored. A further case with only the overall bound exceeded should confirm that the oldest still go first, and one within the bounds should confirm that every cookie stays.

@@ -1,7 +1,9 @@
 /*
  * Runs each cookie operation under one mutex and hands it to a jar made by the cookie module,
  * adding only size and count bounds of its own. Answers come in through the hook as raw header
- * values, are parsed by the module, filtered by size and set in the jar, which is then trimmed.
+ * values, are parsed by the module, filtered by size and set in the jar, which is then trimmed:
+ * past a bound, expired cookies go first, then the oldest of a domain that holds too many, and only
+ * then the oldest of all.
  * Requests go the other way: the jar picks the cookies for a URL and they are joined into one
  * header value. Only the two setting paths open the jar; reads and deletions just test whether it
  * exists.
@@ -10,11 +12,72 @@
 
 #include "CookieLibrary.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The domain that a cookie counts under: without the leading dot, so domain cookies and host-only
+// cookies of one name share a bound.
+QString boundDomain(const HttpCookie &cookie)
+{
+    QString domain = cookie.domain();
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    return domain;
+}
+
+QHash<QString, int> countPerDomain(const QList<HttpCookie> &cookies)
+{
+    QHash<QString, int> perDomain;
+    for (const HttpCookie &cookie : cookies)
+        ++perDomain[boundDomain(cookie)];
+    return perDomain;
+}
+
+// The functions below take cookies oldest first and keep that order.
+
+// The cookies whose expiry has not passed at now; a session cookie has no expiry.
+QList<HttpCookie> withoutExpired(const QList<HttpCookie> &cookies, const QDateTime &now)
+{
+    QList<HttpCookie> kept;
+    for (const HttpCookie &cookie : cookies) {
+        if (cookie.isSessionCookie() || cookie.expirationDate() >= now)
+            kept += cookie;
+    }
+    return kept;
+}
+
+// The newest maxPerDomain cookies of each domain.
+QList<HttpCookie> newestPerDomain(const QList<HttpCookie> &cookies, int maxPerDomain)
+{
+    QHash<QString, int> held = countPerDomain(cookies);
+    QList<HttpCookie> kept;
+    for (const HttpCookie &cookie : cookies) {
+        // The counts are of cookies still held, so walking oldest first drops just the excess:
+        // with 52 of one domain and a bound of 50, the first two go (52, 51) and the rest stay.
+        int &count = held[boundDomain(cookie)];
+        if (count > maxPerDomain) {
+            --count;
+            continue;
+        }
+        kept += cookie;
+    }
+    return kept;
+}
+
+// The newest maxCookies cookies, whatever their domain.
+QList<HttpCookie> newestOverall(const QList<HttpCookie> &cookies, int maxCookies)
+{
+    const qsizetype excess = cookies.size() - maxCookies;
+    return excess > 0 ? cookies.mid(excess) : cookies;
+}
+
+} // namespace
 
 HttpCookieStore::HttpCookieStore()
     : HttpCookieStore(Limits())
@@ -101,38 +164,20 @@
 void HttpCookieStore::trimLocked()
 {
     // The jar keeps its cookies oldest first (a replaced cookie counts as new).
-    QList<HttpCookie> all = _library->allCookies(_jar);
-    // Counted without the leading dot, so domain cookies and host-only cookies of one name share a
-    // bound.
-    QHash<QString, int> perDomain;
-    for (const HttpCookie &cookie : all) {
-        QString domain = cookie.domain();
-        if (domain.startsWith(QLatin1Char('.')))
-            domain.remove(0, 1);
-        ++perDomain[domain];
-    }
-    // Within the bounds, the jar is left as it is rather than rewritten.
+    const QList<HttpCookie> all = _library->allCookies(_jar);
+    const QHash<QString, int> perDomain = countPerDomain(all);
+    // Within the bounds, the jar is left as it is rather than rewritten. Expired cookies count
+    // here, so the bounds limit what the jar really holds.
     if (all.size() <= _limits.maxCookies
         && std::all_of(perDomain.cbegin(), perDomain.cend(),
                        [this](int count) { return count <= _limits.maxPerDomain; }))
         return;
-    QList<HttpCookie> kept;
-    qsizetype overall = all.size();
-    for (const HttpCookie &cookie : all) {
-        QString domain = cookie.domain();
-        if (domain.startsWith(QLatin1Char('.')))
-            domain.remove(0, 1);
-        // The counts are of cookies still held, so walking oldest first drops just the excess:
-        // with 52 of one domain and a bound of 50, the first two go (52, 51) and the rest stay. A
-        // drop lowers both counts, so one made for the domain also helps the overall bound.
-        int &count = perDomain[domain];
-        if (count > _limits.maxPerDomain || overall > _limits.maxCookies) {
-            --count;
-            --overall;
-            continue;
-        }
-        kept += cookie;
-    }
+    // Each step works on what the one before it left. An expired cookie so never costs a live one
+    // its place, and the excess of one domain is gone before the overall bound takes cookies of
+    // the other domains.
+    QList<HttpCookie> kept = withoutExpired(all, QDateTime::currentDateTimeUtc());
+    kept = newestPerDomain(kept, _limits.maxPerDomain);
+    kept = newestOverall(kept, _limits.maxCookies);
     _library->setAllCookies(_jar, kept);
 }
 
